The event tests never check that a journal listing can start from a given time. Each listing they make asks from time 0, so an error in the time bound of DownloadEventOpen would go unnoticed. Cover it: an event exactly at the bound belongs to the listing and an earlier one does not, also when the listing is narrowed by user, id or limit. The time reported with an event should be checked too.

The journal helper opens its listing with DownloadEventOpen(user, after, 0, limit), so the third argument, the earliest time, is a literal 0. A test that goes through the helper can vary the user, the id and the limit, but not the time. The interface promises events "at or after" that time. If the library ignored the argument or compared with a strict greater-than, no listing made by the helper would show it, because real events have times far above 0. The helper also builds its strings from kind, task_id and detail only, so it drops the time of the event.

I give journal a fourth parameter, since, with a default of 0, and pass it on. It goes last so that calls with one, two or three arguments keep their meaning and still ask from time 0. The parameter order then differs from that of DownloadEventOpen, where the time comes before the limit, but matching it would silently turn an existing limit into a time. A second helper just for times would repeat the loop over DownloadEventNext, so I prefer the extra parameter.

The events need known times. Sleeping between additions would be slow and would make the exact bound hard to hit. Instead I add three tasks for ann and one for bob, then set each event's time to its id times 1000 over the raw connection. The tables are truncated before each test and the ids should start at 1 again, so the times are 1000, 2000, 3000 and 4000. Updating the rows should not write new events, since the triggers that write them probably sit on the task and RSS tables. Using real additions also means that the new test needs no assumption about the defaults of the journal's other columns.

With since 2000, ann's listing must be "added 2 link" and "added 3 link"; with 2001 only "added 3 link" remains, and with 3001 nothing does. Under the present helper none of these can be asked for: journal("ann") on the same rows gives all three of her events, including the one at 1000. The pair 2000 and 2001 is what pins the inclusive comparison.

The other arguments must narrow the same listing. For everybody, since 3000 gives ann's third event and bob's fourth. An id bound of 2 with since 1000 leaves event 3, and an id bound of 1 with since 3000 leaves it as well, so each bound is once the stricter one. A limit of 1 with since 2000 gives the newest event, and a limit of 3 gives two events, which fails if the time is dropped as soon as a limit is set. Finally I open bob's listing directly at 4000 and check that the record's at field is 4000. The null check there is an expectation inside the comparison, so the handle is closed even when no event comes back.

@@ -20,10 +20,12 @@
         DbTest::TearDown();
     }
 
-    // "kind task detail" of each event of `user` after `after`, oldest first.
-    std::vector<std::string> journal(const char *user, long long after = 0, int limit = 0) {
+    // "kind task detail" of each event of `user` after the id `after` and at or after the
+    // time `since`, oldest first.
+    std::vector<std::string> journal(const char *user, long long after = 0, int limit = 0,
+                                     long long since = 0) {
         std::vector<std::string> out;
-        DownloadEventHandle *h = DownloadEventOpen(user, after, 0, limit);
+        DownloadEventHandle *h = DownloadEventOpen(user, after, since, limit);
         EXPECT_NE(h, nullptr);
         while (const DownloadEvent *e = DownloadEventNext(h))
             out.push_back(std::string(e->kind) + " " + std::to_string(e->task_id) + " " +
@@ -76,6 +78,34 @@
     ASSERT_EQ(DownloadTaskAddWithDst("ann", "http://h/c.iso", "/v/dl"), 0);
     EXPECT_EQ(journal("ann"),
               (std::vector<std::string>{"added 1 rss", "added 2 rss", "added 3 link"}));
+}
+
+// A listing from a time on holds the events of that very second, and the time narrows it
+// together with the user, the id and the limit.
+TEST_F(EventTest, AListingStartsAtItsTime) {
+    for (const char *url : {"http://h/a.iso", "http://h/b.iso", "http://h/c.iso"})
+        ASSERT_EQ(DownloadTaskAddWithDst("ann", url, "/v/dl"), 0);
+    ASSERT_EQ(DownloadTaskAddWithDst("bob", "http://h/d.iso", "/v/dl"), 0);
+    // The events' times are now 1000, 2000, 3000 and 4000.
+    exec("UPDATE download_event SET at = id * 1000");
+    const std::vector<std::string> last_two = {"added 2 link", "added 3 link"};
+    const std::vector<std::string> last = {"added 3 link"};
+    EXPECT_EQ(journal("ann", 0, 0, 2000), last_two);
+    EXPECT_EQ(journal("ann", 0, 0, 2001), last);
+    EXPECT_TRUE(journal("ann", 0, 0, 3001).empty());
+    EXPECT_EQ(journal(nullptr, 0, 0, 3000),
+              (std::vector<std::string>{"added 3 link", "added 4 link"}));
+    // The id is the stricter bound, then the time; then with a limit.
+    EXPECT_EQ(journal("ann", 2, 0, 1000), last);
+    EXPECT_EQ(journal("ann", 1, 0, 3000), last);
+    EXPECT_EQ(journal("ann", 0, 1, 2000), last);
+    EXPECT_EQ(journal("ann", 0, 3, 2000), last_two);
+    // The record tells the time.
+    DownloadEventHandle *h = DownloadEventOpen("bob", 0, 4000, 0);
+    ASSERT_NE(h, nullptr);
+    const DownloadEvent *e = DownloadEventNext(h);
+    EXPECT_EQ(e ? e->at : -1, 4000);
+    DownloadEventClose(h);
 }
 
 TEST_F(EventTest, RssDecisionsAreEvents) {
